On the settings page, the background picture can only be picked through the open dialog behind CmdRoot. Someone who already has the picture in a file manager has to find it again in that dialog. Let the user drop a single local picture file on the background picture frame and have it become the background, with the shortened path, its tooltip and the delete button following. Accept the same kinds the dialog offers: jpg, bmp and gif. Refuse anything else while it is still being dragged, mark the path label while a picture is accepted, and have a tooltip on the frame mention dropping.

The page keeps the background in LblSkinDir, a hidden ClickLabel that holds the full path or the text None. The visible LblSknDis is only a shortened view of it, refreshed in LblSkinDir_Change. Today the user's only way to put a new path there is CmdRoot_Click, which sets a filter, shows the common dialog and copies FileName into the label. setValues fills it from stored values, and CmdSDel_Click puts None back.

Dropping a file is a natural second way to name a picture, and the present structure suits it. Whatever writes to LblSkinDir through ClickLabel::setText reaches LblSkinDir_Change, and values() reads the same label. A drop therefore only has to call setText with the right path. It needs no separate storage, and the stored form stays a plain path like the one the dialog gives.

The delete button does not fit that pattern yet. setValues and CmdRoot_Click each call CmdSDel->setEnabled(hasPicture()) after changing the text, and CmdSDel_Click calls setEnabled(false). A drop would be a fourth writer that has to remember the same step. Since hasPicture() depends on nothing but the label's text, I move the call into LblSkinDir_Change and take it out of the three writers. The button then follows the text whoever sets it.

I have to check that this keeps the button's state in every existing case. The constructor starts with the text None and a disabled button, and the connection is made in the constructor too, so text and button agree before anyone calls setValues. If setText receives the text already there and reports no change, the button is already right for that text. A cancelled dialog leaves the text alone, so the button stays as it was, just as the recomputation gives today. The background text None with spaces round it still disables the button, because hasPicture() trims spaces.

For receiving the drop, the obvious Qt route is to override dragEnterEvent and dropEvent on MiscPage. That needs declarations in the class, and it would make the whole page a target, including the frames for the today memo and synchronisation. The picture belongs to fraSample4, so that frame should be the target. A small QObject in the anonymous namespace, installed as an event filter on the frame, does this without touching the class's interface. It overrides only the virtual eventFilter and has no signals of its own, so it needs no Q_OBJECT.

The filter is created as a child of fraSample4, so it lives as long as the frame. It holds pointers to the two labels, which are children of the same frame, and a reference to the file system in s_, which the page's journal code already uses. Only drag events make it touch the labels. The children of the frame do not accept drops themselves, and Qt passes a drag over such a child up to the nearest ancestor that does, so dropping on the label or on a button counts as dropping on the frame.

What counts as an acceptable picture needs a precise rule. The mime data has to carry exactly one URL, because the page holds one background and choosing silently among several files would be a guess. The URL has to be a local file, since the stored value is a path. The name has to end in one of the offered kinds, and IFileSystem::fileExists has to say that a regular file is there. That last check also refuses a folder called something like old.jpg, and it refuses hidden files, which that interface counts as absent.

The kinds are currently written out twice inside the filter text in CmdRoot_Click. If I added a third list for drops, the two ways of choosing could drift apart. I put jpg, bmp and gif in one list and build the filter from it. Joining the patterns with a comma and then with a semicolon gives Supported Picture Files(*.jpg,*.bmp,*.gif)|*.jpg;*.bmp;*.gif| again, character for character, so the dialog receives the same Filter as now. A test that compares that string should keep passing.

Take a drag of the file /data/pictures/lake.JPG onto the frame. Under the present lines the page does nothing with it, because fraSample4 is never told to accept drops. Under the new lines the ending matches without regard to case, the file exists, and on release LblSkinDir becomes /data/pictures/lake.JPG. That is 23 characters, below the 40 beyond which shortenedPath starts cutting, so LblSknDis shows it whole with the same text as its tooltip, and the delete button becomes enabled. values() then gives that path as the background.

Now take /data/pictures/notes.txt. The ending is not in the list, so the drag-enter event is ignored and the cursor should already show that the file cannot be dropped. The label, its tooltip and the delete button keep what they had. The same holds for two pictures dragged together and for a picture dragged as a web address from a browser. Refusing early is kinder than accepting the drop and then opening a message box, so I add no message.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to remove the original, which would leave the background pointing at nothing. The page only wants the path, so the filter always sets Qt::CopyAction before accepting. A source that does not allow copying is refused. This is why I do not simply call acceptProposedAction.

Drag-move events arrive in quick succession while the mouse travels, and I do not want a file system query for each of them. The filter works out the path on drag-enter, remembers it and answers the moves from that. On the drop itself it asks again, because the file may have gone in the meantime, and the cost there is a single query. Leaving the frame or finishing the drop clears the remembered path.

While an acceptable picture is over the frame, LblSknDis gets a raised shadow instead of its sunken one, so the user sees where the path will land. The constructor sets QFrame::Sunken itself, so restoring Sunken is exact and the text does not shift. Nothing on the page otherwise hints that dropping works, so I give fraSample4 a tooltip in Korean or English, chosen with s_.isKorean() as other texts here are. Once a path is set, LblSknDis has its own tooltip, and that one still wins over the label.

Tests should send drag-enter and drop events to fraSample4 with one existing picture and check values(), the visible label, its tooltip and the delete button. Further cases should cover a wrong ending, two URLs, a remote URL, a missing file and a source offering only a move, each leaving the background as it was. One more should check that a drag that enters and leaves gives the label its sunken frame back. The existing paths deserve a check as well: setValues with a path and then with None, a cancelled dialog, and CmdSDel_Click should leave the button as they do today.

@@ -3,7 +3,8 @@
  * picture, the today memo and the data synchronisation. setValues and values pass this page's part
  * of DisplayValues: showStored and takeStored handle the check boxes and bars made from store
  * keys, while the picture path goes through the hidden LblSkinDir. The visible LblSknDis shows
- * that path shortened, and is updated from LblSkinDir's textChanged. Each reset and the undo open
+ * that path shortened; it and the delete button are updated from LblSkinDir's textChanged. A
+ * picture file dropped on fraSample4 sets LblSkinDir as the open dialog does. Each reset and the undo open
  * a SettingsJournal over the shared file system and journal folder, then call refreshUndoSettings
  * so the undo button follows what the journal lists.
  */
@@ -15,12 +16,17 @@
 #include "ui/Widgets.h"
 #include "ui/Controls.h"
 #include "ui/PageSize.h"
+#include "platform/FileSystem.h"
 #include "platform/Spaces.h"
 #include "settings/Resets.h"
 #include "settings/SettingsJournal.h"
 #include "ui/Spoken.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -35,6 +41,102 @@
 // decides whether the delete button is enabled.
 const QString kNone = QStringLiteral("None");
 
+// The kinds of picture the page takes, by file ending: the open dialog offers them and a dropped
+// file must be one of them.
+const QStringList kPictureEndings{QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("gif")};
+
+// The endings as file patterns, "*.jpg" and so on, with separator between them.
+QString picturePatterns(QChar separator)
+{
+    QStringList patterns;
+    for (const QString& ending : kPictureEndings)
+        patterns.append(QStringLiteral("*.%1").arg(ending));
+    return patterns.join(separator);
+}
+
+bool hasPictureEnding(const QString& path)
+{
+    for (const QString& ending : kPictureEndings) {
+        if (path.endsWith(QStringLiteral(".%1").arg(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path of the picture a drag carries; empty unless it is exactly one local picture file that
+// exists and that its source lets us copy.
+QString draggedPicture(const IFileSystem& fs, const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (!(drag->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return hasPictureEnding(path) && fs.fileExists(path) ? path : QString();
+}
+
+// Lets a picture file be dropped on frame: its path becomes the text of path, and shown stands
+// raised while a picture that would be taken is over the frame.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(const IFileSystem& fs, QWidget* frame, ClickLabel* path, QLabel* shown)
+        : QObject(frame), fs_(fs), path_(path), shown_(shown)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            offer(draggedPicture(fs_, static_cast<QDropEvent*>(e)));
+            answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragMove:
+            // Answered from what the enter found: moves come too often to ask the disk each time.
+            answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            offer({});
+            return true;
+        case QEvent::Drop:
+            // Asked again: the file may have gone since the drag entered.
+            offer(draggedPicture(fs_, static_cast<QDropEvent*>(e)));
+            answer(static_cast<QDropEvent*>(e));
+            if (!offered_.isEmpty())
+                path_->setText(offered_);
+            offer({});
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void offer(const QString& picture)
+    {
+        offered_ = picture;
+        shown_->setFrameShadow(offered_.isEmpty() ? QFrame::Sunken : QFrame::Raised);
+    }
+
+    void answer(QDropEvent* drag) const
+    {
+        if (offered_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    const IFileSystem& fs_;
+    ClickLabel* path_;
+    QLabel* shown_;
+    QString offered_; // the picture over the frame; empty: none that would be taken
+};
+
 } // namespace
 
 MiscPage::MiscPage(Services& services, QWidget* parent) : QWidget(parent), s_(services)
@@ -48,6 +150,9 @@
     CmdUndoSettings->setText(SettingsMessages::button(s_.isKorean()));
 
     fraSample4 = ui::placed(ui::makeFrame(this, QStringLiteral("fraSample4"), 1604), {10, 82, 520, 100});
+    fraSample4->setToolTip((s_.isKorean() ? QStringLiteral("그림 파일(%1)을 여기에 끌어다 놓으면 배경 그림이 됩니다.")
+                                          : QStringLiteral("Drop a picture file (%1) here to make it the background."))
+                               .arg(kPictureEndings.join(QStringLiteral(", "))));
     // Both labels share one place; the shortened one is shown, the full path is its tooltip.
     LblSkinDir = new ClickLabel(kNone, fraSample4);
     nameControl(LblSkinDir, QStringLiteral("LblSkinDir"));
@@ -62,8 +167,8 @@
     LblSknDis->setFrameShadow(QFrame::Sunken);
     CmdRoot = ui::placed(ui::makeButton(fraSample4, QStringLiteral("CmdRoot"), 1605), {12, 60, 130, 28});
     CmdSDel = ui::placed(ui::makeButton(fraSample4, QStringLiteral("CmdSDel"), 1606), {150, 60, 130, 28});
-    // The delete button stays off until setValues or a picture choice gives a text that names a
-    // picture.
+    // The delete button starts off, matching kNone; from then on LblSkinDir_Change keeps it in
+    // step with the path.
     CmdSDel->setEnabled(false);
 
     Frame13 = ui::placed(ui::makeFrame(this, QStringLiteral("Frame13"), 1607), {10, 190, 520, 96});
@@ -92,9 +197,11 @@
     refreshUndoSettings();
     connect(CmdRoot, &QPushButton::clicked, this, &MiscPage::CmdRoot_Click);
     connect(CmdSDel, &QPushButton::clicked, this, &MiscPage::CmdSDel_Click);
-    // Every setText on LblSkinDir, whether from setValues, CmdRoot or CmdSDel, goes through this
-    // connection to update the shortened label and its tooltip.
+    // Every setText on LblSkinDir, whether from setValues, CmdRoot, CmdSDel or a dropped picture,
+    // goes through this connection to update the shortened label, its tooltip and the delete button.
     connect(LblSkinDir, &ClickLabel::textChanged, this, &MiscPage::LblSkinDir_Change);
+    // Owned by the frame it watches.
+    new PictureDrop(s_.fs, fraSample4, LblSkinDir, LblSknDis);
     connect(HSTTimer, &QScrollBar::valueChanged, this, &MiscPage::HSTTimer_Change);
     connect(HSDSBar, &QScrollBar::valueChanged, this, &MiscPage::HSDSBar_Change);
 }
@@ -108,9 +215,6 @@
 {
     showStored(this, v);
     LblSkinDir->setText(v.background);
-    // Runs after setText so the check sees the new path, for example "None" with surrounding
-    // spaces still disables the button.
-    CmdSDel->setEnabled(hasPicture());
 }
 
 void MiscPage::values(display::DisplayValues& v) const
@@ -169,24 +273,25 @@
 {
     // The filter uses the description|patterns form; if the dialog is cancelled, ShowOpen returns
     // false and the label keeps its old path.
-    s_.CmDLG.Filter = QStringLiteral("Supported Picture Files(*.jpg,*.bmp,*.gif)|*.jpg;*.bmp;*.gif|");
+    s_.CmDLG.Filter = QStringLiteral("Supported Picture Files(%1)|%2|")
+                          .arg(picturePatterns(QLatin1Char(',')), picturePatterns(QLatin1Char(';')));
     if (s_.CmDLG.ShowOpen())
         LblSkinDir->setText(s_.CmDLG.FileName);
-    CmdSDel->setEnabled(hasPicture());
 }
 
 void MiscPage::CmdSDel_Click()
 {
     // Setting the text to kNone also fires LblSkinDir_Change, so the visible label shows "None"
-    // again.
+    // again and the delete button goes off.
     LblSkinDir->setText(kNone);
-    CmdSDel->setEnabled(false);
 }
 
 void MiscPage::LblSkinDir_Change()
 {
     LblSknDis->setText(conv::shortenedPath(LblSkinDir->text()));
     LblSknDis->setToolTip(LblSkinDir->text());
+    // hasPicture trims spaces, so "None" with spaces round it disables the button too.
+    CmdSDel->setEnabled(hasPicture());
 }
 
 void MiscPage::HSTTimer_Change() { LblTShow->setText(QString::number(HSTTimer->value())); }
